The layout of the two-piece section along its width is spelled out again at each step of the residual section calculation. The solid width is chosen separately for the area, the moments and the perimeter. The moments about side 1 use different hand-derived formulas for each piece, and the rounded corners' positions are written out once more beside them. A change to the layout can easily miss one of these. Please have the position of the solid and its corners stated in one place, with the calculations working from that. Results must stay the same, apart from floating-point rounding for two-piece sections.

ResidualProperties, ResidualDimensions and ResidualPerimeter all need to know where the timber lies across the width, and each of them works it out for itself. ResidualDimensions keeps a local solidWidth that starts as the one-piece value and is overwritten in the two-piece branch. ResidualProperties has its own ternary for the same quantity, and ResidualPerimeter has a third one under the name width. They agree today, but nothing makes them agree.

The moments about side 1 are the harder part to read. S and J are ternaries whose two-piece arms are derived by hand: piece 1 touches the axis and gets a third, while piece 2 gets a twelfth plus a shift by x2. The corner list then states the same layout a second time through p1 - c and p1 + g + c. Someone who changes how the pieces sit has to correct x2, S, J and the corner positions together, and a slip in one of them gives a plausible but wrong Iz.

What these expressions share is simple. Along y the solid is one or two strips, each running from one distance to another from side 1, with some rounded corners at each edge. If I write that down once, the twoPieces decision for the moments about z is made in a single function and the arithmetic after it no longer branches. I call the strip SolidPiece, and PiecesAlongY returns two of them. For an undivided section the second one is empty.

For the moments I use the edges directly instead of a centroid and a shift. A strip of breadth t from a to b has the first moment t(b² - a²)/2 and the second moment t(b³ - a³)/3 about the reference face. That holds for a strip touching the face as well as for one away from it, so piece 1 and piece 2 no longer need different formulas. The moments about side 4 are the same case, with a strip from 0 to the depth and the solid width as its breadth, so StripMoments serves both axes.

I consider keeping the centroid form with a parallel-axis term inside a loop. It would work, but it needs the width and the centre of each strip, whereas the corner positions need the edges. Storing the edges gives both directly. The subtraction of cubes loses a little precision when a strip is thin and far from the face, but with dimensions in the range of timber sections and double arithmetic that loss is negligible.

The worked numbers in the comments make a good first check. With pieces of 60, a gap of 60 and a depth of 100, the present lines give x2 = 150, S = 900000 + 180000 = 1080000 and J = 135000000 + 1800000 + 7200000 = 144000000. The strips run from 0 to 60 and from 120 to 180. They give S = 180000 + 900000 = 1080000 and J = 7200000 + 136800000 = 144000000. Without rounded corners the area is 12000, the centroid is at 90 and Iz is 46800000 both ways.

That example is symmetric, so it would hide a swap of the two pieces. Exposing sides 1 and 2 only, with an open gap, b = 80, g = 40, d = 10 and h = 110, leaves pieces of 60 and 70, a gap of 60, a width of 190 and a depth of 100. Today x2 is 155 and S is 1085000 + 180000 = 1265000. The second strip runs from 120 to 190 and contributes 100 · (36100 - 14400) / 2 = 1085000, so the sum is again 1265000, and over an area of 13000 the centroid is at about 97.3.

The corners need the same care. With a radius of 30, c is 6.702. In that second example the corner piece at side 1 lies at 6.702, and the two at the gap lie at 53.298 and 126.702. The strip edges plus or minus c give these same positions. The corners at side 3 belong to the far edge of the second strip when there are two pieces, and to the far edge of the only strip otherwise. PiecesAlongY has to state that difference, because it is a thing about the corners that depends on the shape.

An undivided section should not change at all, and I order the products so that it does not. With a lower edge of 0, StripMoments forms breadth · to · to / 2 and breadth · to · to · to / 3, which are the same products in the same order as the present one-piece arms. The empty second strip adds zero, and its corner counts are zero. Entries with a count of zero already reach LessCornerPieces today for these sections, so that is nothing new for it. For two pieces the sums are formed in a different order, so the last digits can differ.

A section that is charred away still has to pass through unrejected, since these functions do not refuse it. The strip formulas are algebraic identities with the old ones, so they hold when an upper edge falls below the lower one. A second piece of -10 behind a piece of 60 and a gap of 60 runs from 120 to 110 and contributes -115000 to S at a depth of 100. The present expression x2 · p2 · v gives 115 · (-10) · 100, which is the same number.

The solid width stays a plain sum of Piece1 and Piece2, or Width for an undivided section, in a small SolidWidth function. I do not derive it from the strip edges, because Area would then pick up rounding from a subtraction for no benefit. ResidualDimensions calls it once the pieces and the width are set, and the other two functions take it from the same residual dimensions. No signature changes, so the declarations in the header and whatever calls them stay as they are.

A test should pin down the asymmetric two-piece case, with and without rounded corners, comparing the centroid and Iz within a relative tolerance against values worked out by hand. One undivided section beside it would confirm that the empty strip contributes nothing. A useful cross-check is a two-piece section with a gap of 0 and no corners, whose Iy and Iz must equal those of a single rectangle of the combined width.

@@ -7,6 +7,7 @@
  */
 #include "modules/woodpol/calc/pn_fire_geometry.h"
 
+#include <array>
 #include <numbers>
 
 #include "common/timbercommon/fire_corner_pieces.h"
@@ -17,6 +18,43 @@
 // Exactly 0 or 1, because the result serves as a multiplier of the char depth and as an operand of
 // bitwise &.
 int SideExposed(int notExposedBit) { return notExposedBit == 0 ? 1 : 0; }
+
+// One solid strip of the residual section along y: its two edges, measured from side 1, and the
+// rounded corners at each of them.
+struct SolidPiece {
+    double from = 0.0, to = 0.0;
+    int cornersAtFrom = 0, cornersAtTo = 0;
+};
+
+// Where the solid lies along y. An undivided section is one piece over the whole width, and its
+// second piece is empty: no width and no corners.
+std::array<SolidPiece, 2> PiecesAlongY(const PN_ResidualDimensions& s, const PN_FireCorners& k, bool twoPieces)
+{
+    const int atSide1 = k.C21 + k.C41;
+    const int atSide3 = k.C23 + k.C43;
+    if (!twoPieces) return std::array{SolidPiece{0.0, s.Width, atSide1, atSide3}, SolidPiece{}};
+    return std::array{SolidPiece{0.0, s.Piece1, atSide1, k.Gap2Piece1 + k.Gap4Piece1},
+                      SolidPiece{s.Piece1 + s.Gap, s.Width, k.Gap2Piece2 + k.Gap4Piece2, atSide3}};
+}
+
+// The width without the gap.
+double SolidWidth(const PN_ResidualDimensions& s, bool twoPieces)
+{
+    return twoPieces ? s.Piece1 + s.Piece2 : s.Width;
+}
+
+// First and second moment about a reference face.
+struct FaceMoments {
+    double S = 0.0, J = 0.0;
+};
+
+// The moments of a full strip that runs from one distance to another from the face. They hold for
+// a strip that touches the face as for one that does not.
+FaceMoments StripMoments(double from, double to, double breadth)
+{
+    return {(breadth * to * to - breadth * from * from) / 2.0,
+            (breadth * to * to * to - breadth * from * from * from) / 3.0};
+}
 
 }  // namespace
 
@@ -52,7 +90,6 @@
 {
     PN_ResidualDimensions s;
     s.Depth = h - (e.Side2 + e.Side4) * d;
-    double solidWidth = b - (e.Side3 + e.Side1) * d;
     if (twoPieces) {
         s.Piece1 = b - e.Side1 * d - e.Gap * d;
         s.Piece2 = b - e.Side3 * d - e.Gap * d;
@@ -60,47 +97,42 @@
         // 80, g = 40, d = 10 and everything exposed, the pieces are 60, the gap 60 and the width
         // 180, which is 200 less the two outer faces.
         s.Gap = g + 2.0 * e.Gap * d;
-        solidWidth = s.Piece1 + s.Piece2;
-        s.Width = solidWidth + s.Gap;
+        s.Width = s.Piece1 + s.Piece2 + s.Gap;
     } else {
-        s.Width = solidWidth;
+        s.Width = b - (e.Side3 + e.Side1) * d;
     }
-    s.Area = solidWidth * s.Depth - corners.Count() * timbercommon::CornerPieceArea(r);
+    s.Area = SolidWidth(s, twoPieces) * s.Depth - corners.Count() * timbercommon::CornerPieceArea(r);
     return s;
 }
 
-// About y, z from side 4; about z, y from side 1 with piece 1 from 0 to p1, the gap to p1 + g and
-// piece 2 to the width. Each corner piece's centroid lies c inside its corner.
+// About y, z from side 4; about z, y from side 1 with the solid where PiecesAlongY puts it. Each
+// corner piece's centroid lies c inside its corner.
 PN_ResidualProperties ResidualProperties(const PN_ResidualDimensions& s, double r, const PN_FireCorners& k,
                                          bool twoPieces)
 {
     using timbercommon::CornerPiecesAt;
     const double w = s.Width, v = s.Depth, A = s.Area;
-    const double p1 = s.Piece1, p2 = s.Piece2, g = s.Gap;
     const double c = timbercommon::CornerPieceOffset(r);
-    const double solidWidth = twoPieces ? p1 + p2 : w;
     const int onSide4 = k.C41 + k.C43 + k.Gap4Piece1 + k.Gap4Piece2;
     const int onSide2 = k.C21 + k.C23 + k.Gap2Piece1 + k.Gap2Piece2;
-    // A already excludes the corner pieces, while the two moments passed with it are still those
-    // of the full rectangle about side 4.
+    // A already excludes the corner pieces, while the moments passed with it, here and about side
+    // 1, are still those of the full rectangles.
+    const FaceMoments fromSide4 = StripMoments(0.0, v, SolidWidth(s, twoPieces));
     const timbercommon::SectionMoments aboutY = timbercommon::LessCornerPieces(
-        solidWidth * v * v / 2.0, solidWidth * v * v * v / 3.0, A, r, {CornerPiecesAt{onSide4, c}, {onSide2, v - c}});
+        fromSide4.S, fromSide4.J, A, r, {CornerPiecesAt{onSide4, c}, {onSide2, v - c}});
 
-    // First and second moments of the solid about side 1: piece 2's centroid lies at p1 + g + p2 / 2.
-    const double x2 = p2 / 2.0 + p1 + g;
-    // For pieces of 60, a gap of 60 and v = 100, x2 is 150 and S is 1080000; over an area of 12000
-    // that puts the centroid at 90, half the width.
-    const double S = twoPieces ? x2 * p2 * v + p1 * p1 * v / 2.0 : v * w * w / 2.0;
-    // Piece 1 touches the axis, hence the third; piece 2 needs its own twelfth plus the shift by
-    // x2.
-    const double J =
-        twoPieces ? x2 * x2 * v * p2 + v * p2 * p2 * p2 / 12.0 + v * p1 * p1 * p1 / 3.0 : v * w * w * w / 3.0;
+    // For pieces of 60, a gap of 60 and v = 100, the strips run from 0 to 60 and from 120 to 180,
+    // and their S add up to 1080000; over an area of 12000 that puts the centroid at 90, half the
+    // width.
+    const auto [first, second] = PiecesAlongY(s, k, twoPieces);
+    const FaceMoments m1 = StripMoments(first.from, first.to, v);
+    const FaceMoments m2 = StripMoments(second.from, second.to, v);
     const timbercommon::SectionMoments aboutZ =
-        timbercommon::LessCornerPieces(S, J, A, r,
-                                       {CornerPiecesAt{k.C21 + k.C41, c},
-                                        {k.C23 + k.C43, w - c},
-                                        {k.Gap2Piece1 + k.Gap4Piece1, p1 - c},
-                                        {k.Gap2Piece2 + k.Gap4Piece2, p1 + g + c}});
+        timbercommon::LessCornerPieces(m1.S + m2.S, m1.J + m2.J, A, r,
+                                       {CornerPiecesAt{first.cornersAtFrom, first.from + c},
+                                        {first.cornersAtTo, first.to - c},
+                                        {second.cornersAtFrom, second.from + c},
+                                        {second.cornersAtTo, second.to - c}});
 
     return {aboutY.I, aboutZ.I, w - aboutZ.centroid, aboutZ.centroid, v - aboutY.centroid, aboutY.centroid};
 }
@@ -108,7 +140,7 @@
 double ResidualPerimeter(const PN_ResidualDimensions& s, double r, const PN_FireExposure& e,
                          const PN_FireCorners& corners, bool twoPieces)
 {
-    const double width = twoPieces ? s.Piece1 + s.Piece2 : s.Width;
+    const double width = SolidWidth(s, twoPieces);
     const double gapFaces = twoPieces ? 2.0 * e.Gap * s.Depth : 0.0;
     // Negative, about -0.43 r: a radius of 30 shortens the perimeter by 12.9 per corner.
     const double perCorner = std::numbers::pi / 2.0 * r - 2.0 * r;
